Looking up a single element in a camera's reply costs as much as collecting every match. `find` builds the complete list of matches along the path, with a fresh vector for each step, and then returns only the front entry. Its comment promises a depth-first search, which the code does not do. Please make a single-element lookup stop as soon as it has its match, without building lists on the way. `find` and `all` should still share one set of matching rules. The matches, their document order, the star step and the empty path must behave as they do today.

Today `find` is a thin wrapper over `all`. It calls `all(from, path)`, receives a vector, and returns `found.front()` or null. The work behind that one pointer is the whole search: for every step, `all` creates a new vector `next`, scans every child of every element in `level`, and keeps each one that matches. Everything after the first entry of the last vector is computed and then discarded.

The comment in `find` says "Depth first, so the first match is the first in document order". The conclusion is right but the reason is wrong, because the search goes breadth first, one level at a time. The order comes out correct because each level is filled parent by parent, in the order in which the parents already stand. I want the code to do what that comment claims, since a depth-first search is also what allows an early stop.

Single lookups are common in this program. The discovery code asks for paths such as IPv4, Config below one network interface, or EndpointReference, Address below one probe match, and it wants exactly one element each time. Replies are probably small enough that nobody notices the cost, so I see this mainly as making the search fit the question, with the saved vectors as a modest gain.

The cheapest remedy would be a second loop inside `find` that follows the first matching child at each step. That is wrong as soon as the first matching branch is a dead end. Suppose an element has two IPv4 children, and only the second one holds a Config. For the path IPv4, Config, the present code puts both IPv4 elements into `level` and then finds the one Config. A greedy loop would enter the first IPv4, find no Config and return null. So the search has to backtrack, and it should be the same search that `all` uses, or the two will drift apart.

A recursive helper with a callback that can say "stop" would also work, and its recursion would be bounded by the length of the path. I prefer a small class, `PathWalk`, whose `next()` returns one match per call. `find` then becomes a single call of `next()`, and `all` becomes a loop that runs until null. Neither needs a callback or a stop flag, and the reader sees directly how far each of them goes.

`PathWalk` needs very little state. `m_at` is the element where the walk stands, and `m_step` points at the step that the children of `m_at` have to match. When `m_step` reaches the end of the path, `m_at` is a match. To go back up, I use TinyXML's own `Parent()` instead of keeping a stack, so the walk allocates nothing. Every element below the start was reached as a child of another element, so its parent converts with `ToElement()` without ever giving null.

Backtracking sits in `advance()`. It looks for a later sibling that matches the step which `m_at` itself matched, and that is the step just before `m_step`. If there is none, it climbs one level, moves `m_step` back by one and tries again. Once `m_step` is back at the beginning of the path, `m_at` is the starting element, and the walk ends there. That condition matters, because the siblings of the starting element are outside the search and must never be visited.

Take a reply whose Body holds a GetProfilesResponse with two Profiles elements, A and B, and call `find` from the envelope with the path Body, GetProfilesResponse, Profiles. Under the present lines the levels are the envelope, then Body, then GetProfilesResponse, then A and B together, and `front()` gives A. Under the new lines the walk goes down through Body and GetProfilesResponse to A and returns it, and B is never compared. Calling `all` with the same path gives A and B in both versions.

With the two IPv4 children from before, the new walk enters the first IPv4 and finds no Config among its children. `advance()` then finds the second IPv4 as the next sibling matching the step IPv4, and the loop in `next()` goes down to its Config. The result is the same Config as today. In general, all matches of one path lie at the same depth, so filling levels in parent order and walking depth first produce the same sequence.

The empty path needs care, since the present code answers it with the starting element. In the new walk `m_step` equals the end at once, so the first `next()` returns the start. The second call goes through `advance()`, which finds `m_step` at the beginning and ends the walk, so `all` still gives exactly one entry. The star rule and the comparison by `localName` move unchanged into the helper `matchFrom`, which both the way down and the way sideways use. When nothing matches, `next()` gives null, so `find` still returns null, and `first` can rely on that as before.

One lifetime question deserves a check. `Path` is an `initializer_list`, which does not own its array, and `PathWalk` keeps a copy of that list. Both users create the walk inside a function that received the path as a parameter and drop it before returning, so the array outlives the walk. The class stays in the anonymous namespace, where nobody outside can hold on to one for longer. The header needs no change, because the public signatures are the same.

A test should pin down the cases where a depth-first search could go wrong: a dead-end first branch followed by a good one, several matches spread over two parents with their order checked through `all`, a star in the middle of a path, and an empty path. It should also start from an inner element whose next sibling would match the path too, and check that the sibling's children stay out of the result. For each of these, `find` should equal the front of `all`, or be null when `all` is empty. The comment at the top of the file still speaks of a level-by-level search, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Parses a camera's reply and finds elements by paths of local names, since each camera may choose
- * its own namespace prefixes. The path functions all build on one level-by-level search: find
+ * its own namespace prefixes. The path functions all build on one depth-first PathWalk: find
  * gives null for no match, first throws MissingElement. Returned pointers and references point
  * into the reader's document, so the reader must outlive them.
  */
@@ -15,12 +15,66 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The first element that matches the step, looking at the given one and then at its later siblings;
+// null when none does. A star matches any name.
+const TiXmlElement* matchFrom(const TiXmlElement* element, std::string_view step) {
+    while (element && step != "*" && ReplyReader::localName(element->ValueStr()) != step) {
+        element = element->NextSiblingElement();
+    }
+    return element;
+}
+
 // Gives the path as error text: Body, Fault becomes ./Body/Fault.
 std::string describe(ReplyReader::Path path) {
     std::string text = ".";
     for (auto step : path) text.append("/").append(step);
     return text;
 }
+
+// Walks the matches of a path depth first, which is document order, and searches no further than
+// the match it was asked for. The path's array must outlive the walk.
+class PathWalk {
+public:
+    PathWalk(const TiXmlElement& from, ReplyReader::Path path)
+        : m_path(path), m_step(path.begin()), m_at(&from) {}
+
+    // The next match, or null once there are no more.
+    const TiXmlElement* next() {
+        // The first call starts at the top; a later one leaves the match it gave last.
+        if (m_started) advance();
+        m_started = true;
+        while (m_at && m_step != m_path.end()) {
+            if (const TiXmlElement* child = matchFrom(m_at->FirstChildElement(), *m_step)) {
+                m_at = child;
+                ++m_step;
+            } else {
+                advance();
+            }
+        }
+        return m_at;
+    }
+
+private:
+    // Leaves the current branch: on to the next matching sibling, or to that of the nearest
+    // ancestor with one. The walk ends at the starting element, whose siblings are not searched.
+    void advance() {
+        while (m_at && m_step != m_path.begin()) {
+            // The current element itself matched the step before m_step.
+            if (const TiXmlElement* sibling = matchFrom(m_at->NextSiblingElement(), *(m_step - 1))) {
+                m_at = sibling;
+                return;
+            }
+            m_at = m_at->Parent()->ToElement();
+            --m_step;
+        }
+        m_at = nullptr;
+    }
+
+    ReplyReader::Path m_path;
+    const std::string_view* m_step;  // The step that the children of m_at have to match.
+    const TiXmlElement* m_at;        // Null once the walk is over.
+    bool m_started = false;
+};
 }  // namespace
 
 // The blank test reads the body as a C string, so a body that starts with a NUL byte counts as
@@ -44,26 +98,17 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Each step replaces the level with its matching children, kept in document order; a star matches
-// any name. An empty path yields the starting element itself.
+// Collects the whole walk. An empty path yields the starting element itself.
 std::vector<const TiXmlElement*> ReplyReader::all(const TiXmlElement& from, Path path) {
-    std::vector<const TiXmlElement*> level{&from};
-    for (auto step : path) {
-        std::vector<const TiXmlElement*> next;
-        for (const TiXmlElement* parent : level) {
-            for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
-                if (step == "*" || localName(child->ValueStr()) == step) next.push_back(child);
-            }
-        }
-        level = std::move(next);
-    }
-    return level;
+    std::vector<const TiXmlElement*> found;
+    PathWalk walk(from, path);
+    while (const TiXmlElement* element = walk.next()) found.push_back(element);
+    return found;
 }
 
 const TiXmlElement* ReplyReader::find(const TiXmlElement& from, Path path) {
-    // Depth first, so the first match is the first in document order.
-    std::vector<const TiXmlElement*> found = all(from, path);
-    return found.empty() ? nullptr : found.front();
+    // Depth first, so the walk can stop at its first match: it is the first in document order.
+    return PathWalk(from, path).next();
 }
 
 const TiXmlElement& ReplyReader::first(const TiXmlElement& from, Path path) {
